When the block and the literal mesh disagree during an EditScript run, the failure shows only the two results. It should also say which edit was running, under which setting and on how large a mesh, or, while the script is being constructed, which setting and seed. Otherwise a random failure is hard to trace.

Results are compared in one place, the EXPECT_EQ inside on_both in the header. A mismatch therefore reports the same file, line and expressions whichever edit ran. step() does know the name, but it only returns it after the edit has finished, when the failure has already been recorded. The constructor has the same gap: its twelve generate_somewhere calls probably compare results too, and no edit name exists at that point.

SCOPED_TRACE suits this because it attaches context to any failure raised while it is in scope, and it comes from the same library as EXPECT_EQ. Putting the name into on_both itself would mean changing the header and passing a name through each edit. Logging each step unconditionally would bury the useful line in passing runs. In step() the trace has to exist before the edit runs, so the name is looked up first, for own and foreign edits alike. A check that fails inside a foreign edit then gets the name as well.

Take 19 own edits, 2 foreign ones and chosen equal to 19. Today foreign_[0] runs and a failure inside it carries no context from the script. With the trace, the failure also shows the name of foreign_[0], the setting name, node_count and element_count. During construction with a setting named "edges" and seed 7, the extra text is "EditScript set-up, setting edges, seed 7".

The counts are read before the edit, which is what someone replaying it needs, and they include slot 0. step() cannot show the seed, because the constructor only hands it to random. The return value must stay as it is: the name when the edit applies, null otherwise, since the random walk test uses it. No extra random number may be drawn either, or existing seeds would give different runs. The cost is one short formatted message per step, which is acceptable in test support. A test could provoke a failure in a foreign edit and check that its name appears in the message.

@@ -14,6 +14,8 @@
 // "none".
 EditScript::EditScript(const ScriptSetting& setting, std::uint64_t seed, LiteralMesh* literal)
     : random(seed), setting_(setting), literal_(literal) {
+  // Results are compared here already, before step() can name an edit.
+  SCOPED_TRACE(testing::Message() << "EditScript set-up, setting " << setting.name << ", seed " << seed);
   for (int k = 0; k < 9; ++k) set_node_at(block.node_count());
   if (setting.attributes) give_attributes();
   for (int k = 0; k < 12; ++k) generate_somewhere();
@@ -27,11 +29,16 @@
   // The choice is uniform over own and foreign edits. For example, with the 19 own edits and 2
   // foreign ones, 19 and 20 pick foreign_[0] and foreign_[1].
   const int chosen = random.below(edit_count() + static_cast<int>(foreign_.size()));
-  if (chosen >= edit_count()) {
-    const ForeignEdit& edit = foreign_[static_cast<std::size_t>(chosen - edit_count())];
-    return edit.run(*this) ? edit.name : nullptr;
-  }
-  return (this->*edits[chosen].run)() ? edits[chosen].name : nullptr;
+  const ForeignEdit* const foreign =
+      chosen >= edit_count() ? &foreign_[static_cast<std::size_t>(chosen - edit_count())] : nullptr;
+  const char* const name = foreign != nullptr ? foreign->name : edits[chosen].name;
+  // on_both compares at one line for all edits, so only this trace tells which one failed. The counts are those
+  // before the edit, slot 0 included.
+  SCOPED_TRACE(testing::Message() << "EditScript edit \"" << name << "\", setting " << setting_.name
+                                  << ", node_count " << block.node_count() << ", element_count "
+                                  << block.element_count());
+  const bool applied = foreign != nullptr ? foreign->run(*this) : (this->*edits[chosen].run)();
+  return applied ? name : nullptr;
 }
 
 // x and y come from below(4) and z is half of below(3), so nodes fall on a coarse grid and often
